Encoding and decoding base64 currently build the result one character or byte at a time, and each append checks the string's capacity again. Decoding also looks for a line break before every character, even in text that has none. Session keys pass through both directions, and most of that work is wasted on long unbroken data. Please make both directions handle complete groups in bulk, including text wrapped at group boundaries. What callers get must stay the same: the encoded text, the decoded bytes, tolerance of CR and LF, and the error offsets.

In `encode`, the output string is reserved up front and then filled with `push_back`, four calls per three input bytes. The reservation avoids reallocation, but each `push_back` still has to compare size with capacity and update the size. The final size is known before the loop starts, since it is exactly `(in.size() + 2) / 3 * 4`, so none of that bookkeeping is needed.

`decode` has the same pattern with three `push_back` calls per group, and a second cost on top. It collects each group in `vals` through an inner loop that calls `skip_newlines` before every character. That is necessary when a line break may fall anywhere, but the usual input is probably one long line. A 256-byte session key encodes to 344 characters, for example, and all but the last of its groups are plain alphabet characters.

The change therefore has two halves: write into a string that already has its size, and give `decode` a fast route for clean groups. The existing loop stays as the route for everything else. I prefer that to rewriting the whole decoder, because the padding rules and the error offsets live in that loop, and they are the part most easily broken by accident.

Another option is to strip CR and LF into a temporary string and decode the remainder in one pass. That makes the loop simple, but the offsets in the error text count positions in the caller's input, so I would need to map them back. It also costs an extra copy for every input, including those with no line breaks. Stopping the fast route at the first unusual group avoids both problems.

Both directions move 24 bits between an integer and characters or bytes, and both sometimes write only part of a group. Two small helpers cover this: `put_chars` writes the first `count` characters, and `put_bytes` writes the first `count` bytes. In `encode`, one leftover byte needs two characters and two leftover bytes need three, so the count is `rest + 1`. Filling the string with `=` at construction means the padding is already in place, and the two tail branches collapse into one.

For `encode`, take "fo". The present code reserves 4 characters, skips the loop, and the `rest == 2` branch appends `Z`, `m`, `8` and then `=`. With the new code the string starts as "====", `v` is 0x666f00, and `put_chars` overwrites the first three positions, which again gives "Zm8=". For "foobar" the loop runs twice, at output positions 0 and 4, and gives "Zm9vYmFy". Empty input gives a string of size zero, and neither the loop nor the tail runs.

On the decoding side, `decode_run` takes groups of four while at least four characters are left. It looks all four up in `kTable`, joins the values with a bitwise or, and stops if the result is negative. This relies on `kTable` holding a negative value for every byte outside the alphabet, so one comparison rejects CR, LF, `=` and invalid bytes alike. It returns the number of characters taken and reports no error itself; the slower loop then looks at the same group from its first character and reaches the same verdict as today.

The order at the top of the outer loop matters. Line breaks are skipped first, then the end of input is checked, and only then is a run attempted. After a successful run the loop starts over, so text wrapped at a multiple of four characters goes from one run to the next without using `vals` at all. A break inside a group costs one failed attempt and one slow group, after which the position is aligned again. A failed attempt examines a single group, so repeated failures do not make the work grow faster than the input.

Take "Zm9\nvYmFy", which is 9 characters long. Today two passes through the inner loop produce "foo" and "bar". In the new version the string starts with 6 bytes, and `decode_run` returns 0 because the fourth character is a line break. The slow loop reads `Z`, `m`, `9` and `v` and writes "foo", which sets `len` to 3. The next run takes "YmFy" whole, `len` becomes 6, and the result is "foobar" as before.

Writing through a pointer makes the buffer bound important. Every group that produces output uses at least four input characters and yields at most three bytes, so `in.size() / 4 * 3` is always enough, and line breaks only leave room unused. The string must then be cut to the bytes really written, on both successful exits. At the end of input that is `len`. After padding it is `len + got - 1`, because two characters before the padding give one byte and three give two. "Zm8=" starts with 3 bytes and ends with 2, which is "fo".

Constructing the strings at full size does mean filling them once before the real data is written. That is one simple fill over the buffer, and I expect it to cost less than a capacity check per byte, though I have no measurement to put a number on it. The signatures stay as they are, so callers such as the session file code need no change.

Tests should pin down the places where the two routes meet. I would decode a long text with CR LF after every 76 characters, the same text with a break at each position inside a group, and lengths that leave one and two bytes over, and compare each with the original bytes. For errors, an invalid character well after several clean groups should still be reported at its own offset. "Zm8=Z" should still give offset 4, since data after the padding is rejected at the position where it begins.

@@ -15,34 +15,50 @@
 }
 constexpr auto kTable = make_table();
 
+// Writes the first `count` characters of the group whose 24 bits are in v.
+void put_chars(char* dst, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) dst[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+// Writes the first `count` bytes of the group whose 24 bits are in v.
+void put_bytes(char* dst, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) dst[k] = static_cast<char>((v >> (16 - 8 * k)) & 0xff);
+}
+
+// Decodes groups of four alphabet characters from the front of `in`, up to the
+// first group that holds any other byte or is incomplete. Writes three bytes
+// per group to dst and returns the number of characters taken.
+size_t decode_run(std::string_view in, char* dst) {
+  size_t i = 0;
+  for (; in.size() - i >= 4; i += 4, dst += 3) {
+    const int a = kTable[static_cast<uint8_t>(in[i])];
+    const int b = kTable[static_cast<uint8_t>(in[i + 1])];
+    const int c = kTable[static_cast<uint8_t>(in[i + 2])];
+    const int d = kTable[static_cast<uint8_t>(in[i + 3])];
+    if ((a | b | c | d) < 0) break;
+    put_bytes(dst, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), 3);
+  }
+  return i;
+}
+
 Error illegal(size_t offset) {
   return Error::msg("illegal base64 data at input byte " + std::to_string(offset));
 }
 }  // namespace
 
 std::string encode(std::span<const uint8_t> in) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Filled with '=' so that the padding of a short last group is in place.
+  std::string out((in.size() + 2) / 3 * 4, '=');
   size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    put_chars(out.data() + i / 3 * 4, v, 4);
   }
   size_t rest = in.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     uint32_t v = uint32_t(in[i]) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.append("==");
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    if (rest == 2) v |= uint32_t(in[i + 1]) << 8;
+    put_chars(out.data() + i / 3 * 4, v, rest + 1);
   }
   return out;
 }
@@ -52,19 +68,29 @@
 }
 
 Result<std::string> decode(std::string_view in) {
-  std::string out;
-  out.reserve(in.size() / 4 * 3);
+  // Sized for the most the input can hold; cut to `len` bytes on return.
+  std::string out(in.size() / 4 * 3, '\0');
+  size_t len = 0;
   size_t si = 0;
   const size_t n = in.size();
   auto skip_newlines = [&] {
     while (si < n && (in[si] == '\r' || in[si] == '\n')) ++si;
   };
   for (;;) {
-    // Read one quantum of up to four characters.
+    skip_newlines();
+    if (si == n) {
+      out.resize(len);
+      return out;
+    }
+    if (size_t run = decode_run(in.substr(si), out.data() + len); run > 0) {
+      si += run;
+      len += run / 4 * 3;
+      continue;
+    }
+    // Read one quantum of up to four characters. It holds a line break or
+    // padding, or it is an error.
     uint32_t vals[4] = {0, 0, 0, 0};
     size_t got = 0;
-    skip_newlines();
-    if (si == n) return out;
     while (got < 4) {
       skip_newlines();
       if (si == n) {
@@ -89,8 +115,8 @@
         skip_newlines();
         if (si < n) return illegal(si);
         uint32_t v = (vals[0] << 18) | (vals[1] << 12) | (vals[2] << 6);
-        out.push_back(static_cast<char>((v >> 16) & 0xff));
-        if (got == 3) out.push_back(static_cast<char>((v >> 8) & 0xff));
+        put_bytes(out.data() + len, v, got - 1);
+        out.resize(len + got - 1);
         return out;
       }
       int8_t d = kTable[c];
@@ -98,9 +124,8 @@
       vals[got++] = static_cast<uint32_t>(d);
     }
     uint32_t v = (vals[0] << 18) | (vals[1] << 12) | (vals[2] << 6) | vals[3];
-    out.push_back(static_cast<char>((v >> 16) & 0xff));
-    out.push_back(static_cast<char>((v >> 8) & 0xff));
-    out.push_back(static_cast<char>(v & 0xff));
+    put_bytes(out.data() + len, v, 3);
+    len += 3;
   }
 }
 
